A column marked as circular is drawn in plan as the straight sides between its outline points. It looks faceted on paper, reaches a DXF export as loose lines, and carries two grips per point when selected. Please show such a column as a true circle, with outline and fill round, five grips (the centre and the four quarter points), and a click anywhere inside the circle picking it. A column drawn with its plaster should keep its sides, because the plaster follows them. So should one whose points do not lie on a circle or whose sides are long.

The plan drawing knows only one kind of section, namely a ring of points joined by straight sides. DrawGeometry loops over X and Y and calls DrawWorldLine for each side. The fill takes its polygon from TevGetEntityPoints, and HitTest runs TevPointInPolygon on the same points. None of these places looks at TEV_OPT_CIRCLECOLUMN, although the entity carries that flag for a polygon whose points lie on a circle.

The output interface already has what is missing. TevDrawingView offers DrawWorldCircle, which hands a whole circle to outputs that have circles of their own and falls back to 72 world lines for the others. The column never calls it, so an output that could keep a real circle receives separate lines instead. This is therefore a matter of recognising the circle in the column and using an operation that exists.

I want one decision shared by the outline, the fill, the grips and the picking. If each place tested the flag by itself, they could disagree, for example with a round outline around a faceted fill. A file-local helper, ShownCircle, takes the column and returns an optional centre and radius. An empty result means that the place goes on with the points exactly as it does now. The helper needs only public members of the column, so the class declaration stays as it is.

The flag alone is not enough to draw a circle, because the centre and radius still have to come from somewhere. I could take origin as the centre, but nothing guarantees that a polygon definition is centred on it. The mean of the points would be right only for evenly spaced ones. Instead I compute the circle through three points spread around the ring, at indices 0, n / 3 and 2 * n / 3. The arithmetic is done relative to the first point, so a column far from the plan origin keeps its digits.

Once I have that circle, I check the points against it. Each one must lie within 0.001 m of the radius, which leaves room for coordinates that were rounded in a definition. If any point is further off, the helper returns nothing and the column keeps its sides. Three collinear points are caught earlier, because their cross product is below GEO_EPS and would otherwise be a divisor close to zero.

There is a second check on the length of the sides. A half disc has all its points on one circle and would pass the first check, yet drawing a full circle for it would be wrong. I therefore refuse any ring with a side longer than 0.55 of the radius. Twelve even sides measure about 0.52 of the radius and pass, while eight measure about 0.77 and do not. The limit also keeps the distance between circle and sides small, at about 3.4 percent of the radius for twelve sides.

Plaster needs its own rule. Its edges are built from the outline points, so they run parallel to the straight sides. With thin plaster and a large radius, a round outline could bulge across the plaster line halfway along a side. Making the plaster round as well would change the ring that the walls at the node are cut by, and that goes well beyond how a column looks. So ShownCircle returns nothing while PlasterShown() is true, and a plastered column looks as it does today.

For the fill I need a polygon, because FillHatchPolygon takes points. CircleRing produces 72 of them, starting at angle 0, which matches the fallback in DrawWorldCircle. On an output without circles, fill and outline then share their corners. On one with real circles, the gap at the middle of a fill side is about 0.001 of the radius, or 0.3 mm for a radius of 0.30. Leaving the fill on the original points would show unfilled slivers inside the round outline.

In DrawGeometry the circle comes after the test for TEV_STATE_HIDDEN, so a hidden column still draws no outline. The function picks no pen, layer or raster mode, and the new call does not either. That matters for the placing mode, which inverts the pixels and draws the same shape twice to remove it. ShownCircle depends only on the column and its drawing's mode, so as long as neither changes between the two calls, both produce the same circle.

The grips are where the polygon shows most clearly as an implementation detail. DrawGrips collects each corner and the middle of each side, which crowds a small circle with squares. For a shown circle I call DrawGrip for the centre and for the four points one radius away along the plan axes, then return. The early return for an unselected or empty column stays in front, so the conditions under which grips appear do not change.

HitTest has to follow the drawn shape, otherwise a click just inside the visible circle could miss. The circle test must come before BoxContains, because the box is probably measured from the points, and a circle can reach slightly past it when no point sits at a quarter position. I compare the distance to the centre with the radius plus GEO_EPS, so a click exactly on the line counts as inside. The aperture stays ignored, as the comment above the function says.

Take a circular column without plaster, with 24 even points, radius 0.30, centre (5, 4) and its first point at (5.30, 4). Today it draws 24 lines and 48 grips. The middle of its first side lies about 0.2974 from the centre, so a click 0.299 away in that direction fails the polygon test. With the circle, the three sampled points give back (5, 4) and 0.30, and the sides of about 0.078 are below the limit of 0.165. The column draws one circle and five grips, and the same click is a hit. With only eight points, the sides measure about 0.230, so the column stays an octagon.

I am leaving the distance measurement on the points. The analyses use DistanceAbout for their supports, and a change in appearance should not shift a structural result. Beams and walls that meet the column are probably also cut back at the straight sides, so their ends may sit up to about 1 cm inside the circle for twelve sides at radius 0.30. The side limit bounds this, and I accept it.

Tests should use a recording view and pin down both branches. A circular column with 24 points should give one DrawWorldCircle call with the expected centre and radius, no outline lines, and a fill of 72 points. The same column with plaster shown, with the flag cleared, with one point moved by a centimetre, or with eight points should draw its sides. For picking, a point between a side and the circle should hit and a point beyond the radius should miss. A rectangular column deserves a check as well, since the helper rejects it on its type before it reads any points.

@@ -1,8 +1,12 @@
 // The column in plan: plaster, hatch, outline, labels and direction mark
 // in that order; the plaster ring it is drawn from, picking and grips.
+// A circular column without plaster is shown and picked as a true circle.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/geo_tolerance.h"
+#include "core/geometry2d.h"
 #include "core/point_in_polygon.h"
 #include "core/point_projection.h"
 #include "core/polygon_offset.h"
@@ -21,6 +25,52 @@
 constexpr double kPlasterClearance = 0.0001;
 // How far the direction mark reaches beyond the section, and its head.
 constexpr double kMarkReach = 0.2, kHeadBack = 0.08, kHeadHalfWidth = 0.06;
+// A circular column is shown as a circle when its points lie on one within this distance and no
+// side is longer than this part of the radius. Twelve even sides measure 0.52 of it.
+constexpr double kCircleTolerance = 0.001, kCircleMaxSide = 0.55;
+// Sides of the polygon that fills the circle: as many as a view without circles of its own draws.
+constexpr int kCircleFillSides = 72;
+
+struct SectionCircle {
+  GeoPoint2 centre;
+  double radius;
+};
+
+// The circle the column is shown as, or nothing when it is shown with the sides between its
+// points. The outline, the fill, the grips and the picking all ask here, so they agree.
+std::optional<SectionCircle> ShownCircle(const TEV_COLUMN_ENTITY& column) {
+  if (column.columnType != TEV_COLUMN_POLYGON || !(column.optionFlags & TEV_OPT_CIRCLECOLUMN)) return std::nullopt;
+  // The plaster runs along the sides, and a round outline could cross it.
+  if (column.PlasterShown()) return std::nullopt;
+  const std::vector<GeoPoint2> ring = TevGetEntityPoints(column);
+  const size_t n = ring.size();
+  if (n < 3) return std::nullopt;
+  // The circle through three points spread over the ring, taken about the first of them so that a
+  // column far from the plan origin keeps its digits.
+  const GeoPoint2 b = GeoAbout(ring[n / 3], ring[0]), c = GeoAbout(ring[2 * n / 3], ring[0]);
+  const double cross = 2 * (b.x * c.y - b.y * c.x);
+  if (std::fabs(cross) < GEO_EPS) return std::nullopt;
+  const double bb = b.x * b.x + b.y * b.y, cc = c.x * c.x + c.y * c.y;
+  const GeoPoint2 centre{ring[0].x + (c.y * bb - b.y * cc) / cross, ring[0].y + (b.x * cc - c.x * bb) / cross};
+  const double radius = GeoDistance2(ring[0], centre);
+  for (size_t i = 0; i < n; ++i) {
+    if (std::fabs(GeoDistance2(ring[i], centre) - radius) > kCircleTolerance) return std::nullopt;
+    // A long side cuts a piece off the circle, as in a half disc.
+    if (GeoDistance2(ring[i], ring[(i + 1) % n]) > kCircleMaxSide * radius) return std::nullopt;
+  }
+  return SectionCircle{centre, radius};
+}
+
+// The circle as a polygon, for the hatch, which is given points.
+std::vector<GeoPoint2> CircleRing(const SectionCircle& circle) {
+  std::vector<GeoPoint2> ring;
+  ring.reserve(kCircleFillSides);
+  for (int i = 0; i < kCircleFillSides; ++i) {
+    const double a = i * (360.0 / kCircleFillSides) * GEO_DEG_TO_RAD;
+    ring.push_back({circle.centre.x + circle.radius * std::cos(a), circle.centre.y + circle.radius * std::sin(a)});
+  }
+  return ring;
+}
 
 }  // namespace
 
@@ -121,7 +171,9 @@
       out.DrawWorldLine(piece->x1, piece->y1, piece->x2, piece->y2);
     }
   }
-  const std::vector<GeoPoint2> ring = TevGetEntityPoints(*this);
+  // A circle is filled round like its outline, so that no slivers stay open between the two.
+  const std::optional<SectionCircle> circle = ShownCircle(*this);
+  const std::vector<GeoPoint2> ring = circle ? CircleRing(*circle) : TevGetEntityPoints(*this);
   TevHatchFill fill{hatchPattern, hatchColor, hatchBackground, hatchLayer};
   // During a transfer the fill keeps its own colours and layer even when that layer is off.
   if (!drawing->LayerOn(hatchLayer) && !out.Transferring()) {
@@ -146,13 +198,29 @@
 // its inverted feedback. The hidden state is tested here and suppresses just the outline.
 void TEV_COLUMN_ENTITY::DrawGeometry(TevDrawingView& out) {
   if (stateFlags & TEV_STATE_HIDDEN) return;
+  // One whole circle, which an output with circles of its own keeps as such.
+  if (const std::optional<SectionCircle> circle = ShownCircle(*this)) {
+    out.DrawWorldCircle(circle->centre.x, circle->centre.y, circle->radius);
+    return;
+  }
   const int n = PointCount();
   for (int i = 0; i < n; ++i) out.DrawWorldLine(X[i], Y[i], X[(i + 1) % n], Y[(i + 1) % n]);
 }
 
 void TEV_COLUMN_ENTITY::DrawGrips(TevDrawingView& out) {
   if (!Selected() || PointCount() == 0) return;
-  // The corners and the middle of every side.
+  // A circle has its centre and its four quarter points.
+  if (const std::optional<SectionCircle> circle = ShownCircle(*this)) {
+    const GeoPoint2& at = circle->centre;
+    const double r = circle->radius;
+    DrawGrip(out, at);
+    DrawGrip(out, {at.x + r, at.y});
+    DrawGrip(out, {at.x, at.y + r});
+    DrawGrip(out, {at.x - r, at.y});
+    DrawGrip(out, {at.x, at.y - r});
+    return;
+  }
+  // Any other section has its corners and the middle of every side.
   std::vector<double> xs, ys;
   const int n = PointCount();
   // Corners and side middles alternate, so a rectangle yields eight grips, with each middle right
@@ -197,6 +265,10 @@
 // The second argument is ignored: a point just outside the outline is no hit, however near it
 // lies.
 bool TEV_COLUMN_ENTITY::HitTest(const GeoPoint2& point, double) {
+  // A circle is picked by its own area, which can reach past the sides and the box of the points,
+  // so it is tested before the box.
+  if (const std::optional<SectionCircle> circle = ShownCircle(*this))
+    return GeoDistance2(point, circle->centre) <= circle->radius + GEO_EPS;
   if (!BoxContains(point)) return false;
   const std::vector<GeoPoint2> ring = TevGetEntityPoints(*this);
   return TevPointInPolygon(point, ring.data(), static_cast<int>(ring.size()));
